The clock reading tests repeat themselves. The tests that call clockStep() each fill a ClockInput field by field, so it is hard to see which value a case is really about. The main counting-up test also assembles its expected display text in the middle of its checks. The countdown table carries the colour role as a plain int and casts it back, so a meaningless number would be accepted. Please make the setup shared and short, and keep the role typed throughout. Every existing case and check must stay, with the same inputs and expected values.

Four test functions here build a ClockInput by hand and pass it to clockStep(). countingUp() and overtimeInStrafKeepsRole() set the same three fields, elapsedMs, elz and activeRole, and both use 120 for elz. countdown() and shortCountdownWarnsOnlyWhenRunning() both switch countdownActive on, then set timer and activeRole. What a test wants to say is one or two values, but the reader has to pick them out of a block of assignments.

The cause is that ClockInput serves both directions of the clock. Counting up and counting down share the struct, and the difference lies in which fields are filled. Nothing in the test file expresses that distinction, so each function spells it out again. A function that builds a counting-up input and another that builds a countdown input would give the two modes names.

countingUp() has a second problem. Between computing the DigitValues and checking them, it works out a hundreds string with optional brackets and joins it to four more digits inside the QCOMPARE call. That formatting takes more lines than the comparison it serves, and it hides the fact that the check is simply text against text. I want it in a function called readingText(), with the comment about the brackets next to the code that writes them.

The third problem is the role column in countdown_data(). It is declared as int, the timer and straf constants are produced with int(...), and countdown() turns the number back with ColourRole(role). RoleTimer is the third enumerator, so the row for the idle countdown stores 2 and the test casts 2 back to RoleTimer. The round trip is correct, but a row containing 7 would compile just as well and give clockStep() a role that does not exist.

Qt Test can store the enum directly once the metatype system knows it. RunState.h declares ColourRole as a plain enum class without registering it, so I register it in the test with Q_DECLARE_METATYPE. The macro has to stand at global scope with the qualified name, which is why it goes before the helper functions and outside their unnamed namespace. Registering it in the test keeps the production header free of something that only a test table needs.

The column type and the QFETCH type must change together, and so must the values streamed into the rows. Qt Test compares these types at run time, and a mismatch aborts the test instead of converting the value. The rows take their roles from the timer and straf constants, so giving those two constants the type ColourRole is enough, and the rows themselves can stay as they are.

For counting up, the helper takes the elapsed time and the role and fixes the allowed time at 120 s. Both callers use that limit today, and the counting-up cases are built around it. A third parameter that always receives 120 would only bring the noise back. The cost is that the limit is no longer written in overtimeInStrafKeepsRole(), so I add a short comment there saying that 130 s are 10 s beyond it.

For the countdown, the helper takes the length, the elapsed time, whether the countdown is running, and the role. Length and elapsed time are both qint32, so the compiler would not notice if they were swapped. I put the length first and state in the comment that it is in seconds while the elapsed time is in milliseconds. With two call sites, I find that acceptable, and a small builder class would be more machinery than the file deserves.

The allowed time needs care in the countdown tests. countdown() sets elz to 120, while shortCountdownWarnsOnlyWhenRunning() leaves it at the default of 0. It would be tempting to put 120 into the helper, and I expect both tests would still pass, but that would quietly change the input of the short countdown. So the helper leaves elz alone and countdown() keeps its own assignment, which exists for the overtime check at its end.

I also considered folding everything into one table-driven test, since clockStep() is a single function. The two directions check different things, though: counting up compares digits and lit flags, while the countdown compares seconds, fraction, warning and end. A joint table would need columns that mean nothing for half of the rows, so I keep the functions separate and share only the construction of the input.

Take 1234567 ms counting up. Today countingUp() fills the struct with 1234567, 120 and RoleZeit, and formats 1234 s and 56 hundredths inline. The hundreds value is 12, which is above 9, so the text becomes (12)34,56. With the helpers, countingUpInput() yields the same three field values and readingText() applies the same condition and the same format string, so the comparison receives the same text.

Take the short countdown next. Today the test sets countdownActive to true, timer to 5 and the role to RoleTimer, and the other fields keep their defaults, so elapsedMs is 0 and countdownRunning is false. Calling countdownInput(5, 0, false, ColourRole::RoleTimer) writes exactly those values. The test still keeps the struct in a variable, because the second half sets countdownRunning to true and nothing else, and that single assignment is what shows that the flag decides the warning.

The comment on the RoleZeit choice in countingUp() still matters, because it explains why turnStraf is compared with the overtime column. It stays directly above the call that names the role. The comment about the role travelling as an int would be false afterwards, so it goes together with the cast.

No new case is needed, because the set of inputs reaching clockStep() and digitValues() does not change. What the tests have to keep pinning down is what they pin today: the text, the lit flags, the events, and the countdown's seconds and fraction. The assertions on those results therefore keep their expected values, and only the display text check is phrased differently, as readingText(d) against digits. The helpers sit in an unnamed namespace, so they stay local to this test.

@@ -10,6 +10,51 @@
 #include <QTest>
 
 using namespace kelvaro;
+
+// Lets a test table hold a role as it is.
+Q_DECLARE_METATYPE(kelvaro::ColourRole)
+
+namespace {
+
+// A clock counting up against an allowed time of 120 s.
+ClockInput countingUpInput(qint32 elapsedMs, ColourRole role)
+{
+    ClockInput in;
+    in.elapsedMs = elapsedMs;
+    in.elz = 120;
+    in.activeRole = role;
+    return in;
+}
+
+// A countdown with a length of timer seconds, elapsedMs milliseconds after its start. The allowed
+// time keeps its default.
+ClockInput countdownInput(qint32 timer, qint32 elapsedMs, bool running, ColourRole role)
+{
+    ClockInput in;
+    in.elapsedMs = elapsedMs;
+    in.countdownActive = true;
+    in.countdownRunning = running;
+    in.timer = timer;
+    in.activeRole = role;
+    return in;
+}
+
+// The five digits as text: hundreds tens units , tenths hundredths.
+QString readingText(const DigitValues& d)
+{
+    // A value above 9 is put in brackets so that the 12 from 1234 s cannot be mistaken for two
+    // separate digits.
+    const QString hundreds
+        = d.digits[0] > 9 ? QStringLiteral("(%1)").arg(d.digits[0]) : QString::number(d.digits[0]);
+    return hundreds
+        + QStringLiteral("%1%2,%3%4")
+              .arg(d.digits[1])
+              .arg(d.digits[2])
+              .arg(d.digits[3])
+              .arg(d.digits[4]);
+}
+
+} // namespace
 
 class TestClockReading : public QObject {
     Q_OBJECT
@@ -43,25 +88,11 @@
         QFETCH(bool, hundredsLit);
         QFETCH(bool, tensLit);
         QFETCH(bool, overtime);
-        ClockInput in;
-        in.elapsedMs = elapsedMs;
-        in.elz = 120;
         // In this role the change to RoleStraf is still to come, so turnStraf must equal overtime
         // in each case.
-        in.activeRole = ColourRole::RoleZeit;
-        const ClockStep step = clockStep(in);
+        const ClockStep step = clockStep(countingUpInput(elapsedMs, ColourRole::RoleZeit));
         const DigitValues d = digitValues(step.seconds, step.fraction);
-        // A value above 9 is put in brackets so that the 12 from 1234 s cannot be mistaken for two
-        // separate digits.
-        const QString hundreds
-            = d.digits[0] > 9 ? QStringLiteral("(%1)").arg(d.digits[0]) : QString::number(d.digits[0]);
-        QCOMPARE(hundreds
-                + QStringLiteral("%1%2,%3%4")
-                      .arg(d.digits[1])
-                      .arg(d.digits[2])
-                      .arg(d.digits[3])
-                      .arg(d.digits[4]),
-            digits);
+        QCOMPARE(readingText(d), digits);
         QCOMPARE(d.hundredsLit, hundredsLit);
         QCOMPARE(d.tensLit, tensLit);
         QCOMPARE(step.overtime, overtime);
@@ -71,11 +102,8 @@
 
     void overtimeInStrafKeepsRole()
     {
-        ClockInput in;
-        in.elapsedMs = 130000;
-        in.elz = 120;
-        in.activeRole = ColourRole::RoleStraf;
-        const ClockStep step = clockStep(in);
+        // 130 s are 10 s beyond the allowed time.
+        const ClockStep step = clockStep(countingUpInput(130000, ColourRole::RoleStraf));
         QVERIFY(step.overtime);
         // Overtime stays reported, but the change of role is not requested again when RoleStraf is
         // already active.
@@ -86,14 +114,14 @@
     {
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<ColourRole>("role");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("fraction");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("over");
 
-        const int timer = int(ColourRole::RoleTimer);
-        const int straf = int(ColourRole::RoleStraf);
+        const ColourRole timer = ColourRole::RoleTimer;
+        const ColourRole straf = ColourRole::RoleStraf;
         QTest::newRow("idle shows the length") << 0 << false << timer << 60 << 0 << false << false;
         QTest::newRow("started") << 0 << true << timer << 60 << 0 << false << false;
         // 60000 - 49990 = 10010 ms remain, one hundredth above the warning threshold.
@@ -112,19 +140,14 @@
     {
         QFETCH(int, elapsedMs);
         QFETCH(bool, running);
-        QFETCH(int, role);
+        QFETCH(ColourRole, role);
         QFETCH(int, seconds);
         QFETCH(int, fraction);
         QFETCH(bool, warning);
         QFETCH(bool, over);
-        ClockInput in;
-        in.elapsedMs = elapsedMs;
-        in.countdownActive = true;
-        in.countdownRunning = running;
-        in.timer = 60;
+        ClockInput in = countdownInput(60, elapsedMs, running, role);
+        // The allowed time is there for the overtime check at the end.
         in.elz = 120;
-        // The role travels through the test table as an int and is cast back here.
-        in.activeRole = ColourRole(role);
         const ClockStep step = clockStep(in);
         QCOMPARE(step.seconds, seconds);
         QCOMPARE(step.fraction, fraction);
@@ -136,10 +159,7 @@
     // A countdown of 10 s or less warns when it starts, not at the idle reading.
     void shortCountdownWarnsOnlyWhenRunning()
     {
-        ClockInput in;
-        in.countdownActive = true;
-        in.timer = 5;
-        in.activeRole = ColourRole::RoleTimer;
+        ClockInput in = countdownInput(5, 0, false, ColourRole::RoleTimer);
         QVERIFY(!clockStep(in).warning);
         // Only this flag changes between the two checks, so the warning depends on the countdown
         // running and not just on the 5 s that remain.
